Reading a removals list tracks success in a hand-kept flag beside the problems it already notes. Forgetting the flag in one branch would accept a list with a reported mistake. Let the noted problems alone decide, with accepted lists and messages unchanged.

Today the loop over a removals list keeps a local `ok`, and `read_removal_table` keeps another that it returns. Each failing branch therefore does two things: it calls `fail`, or a reader that does, and it also clears the flag. The `ok = read_text(...) && ok` form is the awkward part. Its operand order matters, because swapping the operands would skip later items after one bad item, and a comment is needed to warn about that. A new branch that calls `fail` but forgets `ok = false` would report a mistake and still take the list.

The problem list already holds this answer, so I record `problems_.size()` before the loop and assign `out` only if the size is the same afterwards. The reads become plain statements, so nothing can short-circuit them, and `read_removal_table` has no result left to return. I take the count at the start of this list because a problem noted earlier, for some other field, should not affect whether this list is accepted. Turning `&& ok` into `if (!...) ok = false` would read better but would keep the double bookkeeping.

With `['a', 5]`, the present code reads `a`, notes one problem for `5`, sets `ok` to false and leaves `out` alone. With the new lines the size grows by one, so `out` is again left alone. An item `{ case = "loud" }` notes two problems, the bad case word and the missing text, under both versions. An empty list notes none and still replaces `out` with an empty list.

This depends on `read_text` noting a problem whenever it returns false. That is probably so, since callers rely on it for the message, but it has to be checked. When the case word cannot be read, the loop must still go on to the item's other keys, which `continue` does. A test should pin down a list with a bad item between good ones, and a list with two bad items that expects both problems and the previous list kept.

@@ -298,57 +298,49 @@
             return;
         }
         Removals removals;
-        bool ok = true;
+        const size_t problems_before = problems_.size();
         for (const toml::node& item : *items) {
             TextRemoval removal;
             if (item.is_string()) {
-                // read_text runs before `&& ok`, so later items are still checked after an earlier
-                // one failed.
-                ok = read_text(item, field, removal.text) && ok;
+                read_text(item, field, removal.text);
             } else if (const toml::table* table = item.as_table()) {
-                ok = read_removal_table(*table, field, removal) && ok;
+                read_removal_table(*table, field, removal);
             } else {
                 fail(line_of(item.source()),
                      gbk_of(field) + " 的每一项应为文本或 { text = '...', case = \"exact\" }");
-                ok = false;
             }
             removals.push_back(std::move(removal));
         }
-        if (ok) out = std::move(removals);
+        // Every bad item has noted a problem, so an unchanged count means all were good.
+        if (problems_.size() == problems_before) out = std::move(removals);
     }
 
     // An item table may give only text and case; text is required, and case "exact" sets exact
     // while "ignore" clears it.
-    bool read_removal_table(const toml::table& table, const std::string& field,
+    void read_removal_table(const toml::table& table, const std::string& field,
                             TextRemoval& removal) {
-        bool ok = true;
         bool has_text = false;
         for (auto&& [key, value] : table) {
             const std::string name(key.str());
             if (name == "text") {
                 has_text = true;
-                ok = read_text(value, field + ".text", removal.text) && ok;
+                read_text(value, field + ".text", removal.text);
             } else if (name == "case") {
                 Text word;
-                if (!read_text(value, field + ".case", word)) {
-                    ok = false;
-                } else if (word == "exact" || word == "ignore") {
+                if (!read_text(value, field + ".case", word)) continue;
+                if (word == "exact" || word == "ignore") {
                     removal.exact = word == "exact";
                 } else {
                     fail(line_of(value.source()),
                          gbk_of(field) + ".case 只能是 \"exact\"、\"ignore\"");
-                    ok = false;
                 }
             } else {
                 fail(line_of(key.source()), Text("未知的字段 ") + gbk_of(field + "." + name));
-                ok = false;
             }
         }
         if (!has_text) {
             fail(line_of(table.source()), gbk_of(field) + " 的一项缺少 text");
-            ok = false;
-        }
-        return ok;
+        }
     }
 
     // A part of the source ("hits", "title"): each of its fields.
